The shell scene tests judge several outcomes too loosely to say which press caused them. The links test counts addresses only after all the taps, so one button opening two addresses could hide another that opens none. The sound switch is tested only for turning sound off. Nothing checks that a first run stays on the splash until the notice is agreed to, or that a quit is reported only once it is confirmed, by button or by Enter. Tie these outcomes to the press that causes them, and keep every existing check.

The log is the main evidence these tests have, and `Fields` always reads it from the first event. It walks all of `events_` and returns one string for each event whose "ev" matches. That suits a question about a whole run, such as which levels were reported. It does not suit a question about one press, because the answer always includes what earlier presses logged.

The links test shows the cost. It taps the four links in `links`, opens the settings, taps `PrivacyLinkButton` and `RateButton`, and only then reads the url events. It expects `links.size() + 2` of them, which is 6, and checks each for the "https://" prefix. Both checks concern the total, while the test name promises something about every link.

Suppose `RateUsButton` logs two https addresses and `MoreGamesButton` logs none, with the other four links behaving. The present test sees 1 + 1 + 1 + 1 from those four and 2 + 0 from the faulty pair. That makes 6 events with good prefixes, so it passes. If each tap is judged by itself, `RateUsButton` gives a list of size 2 where 1 is expected, and the test fails under that button's name.

The sound test already needs a position in the log. It stores `events_.size()` in `before` and then runs its own index loop, because `Fields` has no way to start later. So the need exists in two tests, and one of them has solved it by hand. I give `Fields` an optional starting position that defaults to 0, and a small `Mark` that returns the current end of the log. Calls with two arguments still read the whole log.

Clearing `events_` between steps would be the obvious alternative, but I reject it. The fixture attaches its listener early so that the first scene's loading events are kept, and whole-run checks such as the `Strings{"Level1"}` comparison rely on a complete history. A position leaves that history intact, and a test can use both views. The links test does exactly that: it judges each tap from its own mark and still counts all six at the end, which also shows that `SettingsButton` itself opens no address.

In the links test the per-tap check is a local lambda, since only that test uses it. It sets a trace with the link's name, marks the log, taps, and asserts that exactly one address follows before it looks at element 0. That assertion has to be fatal within the lambda, because reading `opened[0]` from an empty list would be undefined. A fatal failure leaves only the lambda, so the remaining links are still tried.

The sound switch has a gap of a different sort. The present test presses `SoundButton` once, expects `GetMusicStatus()` to be 0, and expects each later sound to be flagged as muted. A switch that stores 0 on every press would pass, and so would one that stores 1 on the second press but leaves the audio muted. Either way a player could never get the sound back, so the second press deserves a test of its own.

The new case presses the button twice, with a fatal check for 0 in between and a check for 1 afterwards. The middle check matters, because without it a button that did nothing at all would satisfy the final 1. From there it takes the same walk as the first test: close the settings, pause, go home and reach the menu. A sound event with "muted" set to true on that walk passes in the first test and fails in the second, and one with false does the reverse.

Both tests share that walk and that loop, so I move them into the fixture as `GoHomeFromSettings` and `ExpectSounds`. The second takes the wanted flag. It reads the field with a default of false, so an event lacking the flag counts as audible, and the muted test still fails on it. The requirement that at least one sound was logged moves along with the loop, since an empty walk would otherwise satisfy either test.

Quitting is checked today for `quitRequested()` after the question is asked, but the "Menu:ApplicationQuit" report is looked for only after YES. If pressing `QuitButton` also reported a quit, that early report would go unnoticed, because the test reads just the last design id. `QuitReported` looks for the id anywhere in the log, and the test now expects it to be absent while the question is still open. The existing check on the last id stays.

The Esc test has the same gap and one more. It refuses the question twice, asks again, and answers with Enter, which is checked only through `quitRequested()`. I look for the report just before `Key("return")`, when the question has been asked three times and never confirmed, and again just after it. The header for `Button` says that a key presses a button as a tap would, so Enter should report the quit exactly as a tap on YES does.

The first-run test taps `PrivacyAgreeButton` about 0.1 seconds after the scene loads. A splash that moved on by its own timer, without waiting for agreement, might therefore look correct if that timer happened to fall near the expected moment. Letting 1.5 seconds pass first, which is longer than the one second wait, separates the two cases. The scene must still be the splash, and no level may have been reported. The later timings are counted from the tap, so they are unaffected.

I considered checking the stored consent before the tap as well, but I leave it out, because the scene and the level report are what a player would notice. I also do not claim that the menu's own settings panel has a sound switch. The cases start from the game screen, where `SoundButton` is already pressed today. That the same button turns sound back on is probably safe to assume, as the test calls it a switch and the stored value is documented as 1 for on and 0 for muted.

What these tests should pin down, then, is cause and effect: one address for each link, audible sounds after the second press, no level before agreement and no quit report before confirmation. Nothing outside the test fixture and its cases has to change. The helper methods use only the event list, `Fields`, `Tap`, `Run` and `SceneName`, which the fixture already has, and the json type it already stores, so no further include is needed.

@@ -70,13 +70,46 @@
     Run(kFrame);
   }
   // Returns the values in the order they were logged, one for each event whose "ev" matches. The
-  // field must be there and hold a string, as the json conversion throws on another type.
-  Strings Fields(const std::string& ev, const std::string& field) {
+  // field must be there and hold a string, as the json conversion throws on another type. With
+  // `from`, a position Mark() gave earlier, the events logged before it are left out.
+  Strings Fields(const std::string& ev, const std::string& field, std::size_t from = 0) {
     Strings texts;
-    for (const auto& event : events_) {
+    for (std::size_t i = from; i < events_.size(); ++i) {
+      const nlohmann::json& event = events_[i];
       if (event["ev"] == ev) texts.push_back(event[field].get<std::string>());
     }
     return texts;
+  }
+  // The end of the log as it stands, so that a test can judge what the next press adds to it.
+  std::size_t Mark() const { return events_.size(); }
+  // Every sound logged since `from` must be muted, or every one audible. An event without the flag
+  // counts as audible.
+  void ExpectSounds(std::size_t from, bool muted) {
+    int sounds = 0;
+    for (std::size_t i = from; i < events_.size(); ++i) {
+      const nlohmann::json& event = events_[i];
+      if (event["ev"] != "sound") continue;
+      ++sounds;
+      EXPECT_EQ(event.value("muted", false), muted) << event.dump();
+    }
+    // Muted sounds are still logged, with their flag set. Without this count the loop above would
+    // also pass if no sound had been played at all.
+    EXPECT_GT(sounds, 0);
+  }
+  // Looks through the whole log, so a report that came too early is found as well.
+  bool QuitReported() {
+    for (const std::string& id : Fields("design", "id")) {
+      if (id == "Menu:ApplicationQuit") return true;
+    }
+    return false;
+  }
+  // Walks from the open settings panel of the game screen to the main menu.
+  void GoHomeFromSettings() {
+    Tap("SettingsCloseButton");
+    Tap("PauseButton");
+    Tap("PauseHomeButton");
+    Run(0.2f);
+    EXPECT_EQ(SceneName(), kMainMenuScene);
   }
 
   // Members are destroyed in reverse order: the subscription goes before the events_ its callback
@@ -93,6 +126,10 @@
 TEST_F(ShellScenesTest, AFirstRunAgreesToThePrivacyNoticeAndLandsInLevelOneASecondLater) {
   Start(kSplashScene);
   EXPECT_TRUE(CanTap("PrivacyPolicyButton"));
+  // Longer than the one second wait, so a splash that moves on without an answer is caught here.
+  Run(1.5f);
+  EXPECT_EQ(SceneName(), kSplashScene);
+  EXPECT_TRUE(Fields("progression", "level").empty()) << "no level before the notice is agreed to";
   Tap("PrivacyAgreeButton");
   EXPECT_EQ(PreferenceManager::GetPrivacyPolicyStatus(), 1);
   EXPECT_FALSE(CanTap("PrivacyAgreeButton"));
@@ -132,15 +169,23 @@
 TEST_F(ShellScenesTest, EveryLinkOfTheMenuAndItsSettingsOpensItsAddress) {
   Start(kMainMenuScene);
   const Strings links = {"RateUsButton", "MoreGamesButton", "InstagramButton", "FacebookButton"};
-  for (const std::string& link : links) Tap(link);
+  // Each tap is judged by itself, so a link that opens two addresses cannot make up for one that
+  // opens none.
+  const auto tapLink = [this](const std::string& link) {
+    SCOPED_TRACE(link);
+    const std::size_t before = Mark();
+    Tap(link);
+    const Strings opened = Fields("url", "url", before);
+    ASSERT_EQ(opened.size(), 1u) << "an address the game does not allow is refused";
+    // Searching backwards from position 0 can match only at the very start, so this is a test for
+    // the prefix.
+    EXPECT_EQ(opened[0].rfind("https://", 0), 0u) << opened[0];
+  };
+  for (const std::string& link : links) tapLink(link);
   Tap("SettingsButton");
-  Tap("PrivacyLinkButton");
-  Tap("RateButton");
-  const Strings opened = Fields("url", "url");
-  EXPECT_EQ(opened.size(), links.size() + 2) << "an address the game does not allow is refused";
-  // Searching backwards from position 0 can match only at the very start, so this is a test for
-  // the prefix.
-  for (const std::string& url : opened) EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
+  tapLink("PrivacyLinkButton");
+  tapLink("RateButton");
+  EXPECT_EQ(Fields("url", "url").size(), links.size() + 2) << "opening the settings opens no address";
 }
 
 TEST_F(ShellScenesTest, TheGameScreensSoundSwitchMutesEverySoundFromThenOn) {
@@ -151,21 +196,25 @@
   EXPECT_EQ(PreferenceManager::GetMusicStatus(), 0);
   // Marks the end of the log after the switch was pressed, so that sounds from before the mute are
   // left out of the check.
-  const std::size_t before = events_.size();
-  Tap("SettingsCloseButton");
-  Tap("PauseButton");
-  Tap("PauseHomeButton");
-  Run(0.2f);
-  EXPECT_EQ(SceneName(), kMainMenuScene);
-  int sounds = 0;
-  for (std::size_t i = before; i < events_.size(); ++i) {
-    if (events_[i]["ev"] != "sound") continue;
-    ++sounds;
-    EXPECT_TRUE(events_[i]["muted"]) << events_[i].dump();
-  }
-  // Muted sounds are still logged, with their flag set. Without this count the loop above would
-  // also pass if no sound had been played at all.
-  EXPECT_GT(sounds, 0);
+  const std::size_t before = Mark();
+  GoHomeFromSettings();
+  ExpectSounds(before, true);
+}
+
+// The same walk as above after a second press, which must undo the first in the saved preference
+// and in what is heard.
+TEST_F(ShellScenesTest, TheGameScreensSoundSwitchPressedAgainMakesSoundsAudibleAgain) {
+  PreferenceManager::SetPrivacyPolicyStatus();
+  Start(kGameScene);
+  Tap("SettingsButton");
+  Tap("SoundButton");
+  // Without this a switch that does nothing would pass the check for 1 below.
+  ASSERT_EQ(PreferenceManager::GetMusicStatus(), 0);
+  Tap("SoundButton");
+  EXPECT_EQ(PreferenceManager::GetMusicStatus(), 1);
+  const std::size_t before = Mark();
+  GoHomeFromSettings();
+  ExpectSounds(before, false);
 }
 
 // The YES button cannot be tapped until QuitButton has been pressed, and pressing that alone must
@@ -175,6 +224,7 @@
   EXPECT_FALSE(CanTap("QuitYesButton"));
   Tap("QuitButton");
   EXPECT_FALSE(engine_.services().Get<engine::Application>().quitRequested()) << "only asked so far";
+  EXPECT_FALSE(QuitReported()) << "an open question is not a quit yet";
   Tap("QuitYesButton");
   EXPECT_EQ(Fields("design", "id").back(), "Menu:ApplicationQuit");
   EXPECT_TRUE(engine_.services().Get<engine::Application>().quitRequested());
@@ -198,8 +248,10 @@
   // The panel is opened once more after two refusals, which shows that going back leaves the
   // question ready to be asked again.
   Key("escape");
+  EXPECT_FALSE(QuitReported()) << "asked three times, but never confirmed";
   Key("return");
   EXPECT_TRUE(engine_.services().Get<engine::Application>().quitRequested()) << "Enter answers YES";
+  EXPECT_TRUE(QuitReported()) << "Enter reports the quit as a tap on YES does";
 }
 
 TEST_F(ShellScenesTest, EscWithAMenuPanelOpenClosesThatPanelWithoutAskingToQuit) {
